When a download of a served resource breaks off partway, the client has to fetch the whole content again, because the answer ignores any Range header. A GET with a single byte range should get just those bytes as a 206 that says where they lie, and a 416 with the full length when the range lies outside the content. If-Range must guard against joining pieces of two versions, and it should accept the version with or without quotes, as If-None-Match does. Requests without Range, 304 answers and redirects stay as they are, and a Range that is malformed or lists several ranges still gets the whole content.

The last part of answer has three outcomes today. A request whose If-None-Match names the current version gets 304, the /resources/ path of a hint resource gets 302 with a Location, and everything else falls into the final else, which copies found->content into the body. That else looks at no further header, so a client that already holds the first part of a resource receives all of it again.

This matters in this program because partial delivery is something the server does on purpose. The WireFault of a ServerAnswer can limit the body to bodyBytes while Content-Length still promises the full length. A client that survives such a cut naturally asks for the rest with a Range header, and at present it gets a 200 with the full content. That is legal HTTP, but the resumption path of the client can never be exercised or benefit from it.

I put the range handling in the last branch, after the 304 and the 302. A client that already has the current version needs no bytes at all, so If-None-Match should win over Range, which is also the precedence HTTP prescribes. A hint resource asked for under /resources/ still has to redirect, because the client reads the version from the path it is sent to. It can repeat its Range on the /hints/ path, where the content is served.

The alternative would be to cut the body in HTTPServer for any 200 answer. I prefer to do it here, since If-Range needs the version of the resource, and that is known where the content is chosen. A generic layer would have to read the ETag back out of the headers and would also affect answers that have nothing to do with resources. Handling it here needs no change to any declaration, because a ServerAnswer already carries the status, the headers and the body.

The parsing is a small function that takes the header value and the size of the content. It has three kinds of result: no value when the header should be ignored, a range with count 0 when nothing of the content lies in it, and otherwise the first position and the number of bytes. Keeping the first two apart is important, because a malformed header leads to the whole content while a well-formed range beyond the end leads to 416. The caller then needs only two tests to choose among the three answers.

Take a content of 1000 bytes and the header "bytes=400-". The present lines answer 200 with all 1000 bytes. With the new lines, first is 400, last is capped at 999, and count is 600, so the answer is 206 with "bytes 400-999/1000" in Content-Range and 600 bytes in the body. The header "bytes=-100" gives first 900 and count 100, hence "bytes 900-999/1000".

With the same 1000 bytes, "bytes=1000-" asks for a position just past the end. Today that also produces the whole content. Afterwards it gives 416, an empty body and "bytes */1000", which tells a client that has all 1000 bytes that it is complete. A suffix of 0 bytes sets first to the size and therefore ends in the same result, and so does any well-formed range on an empty content, so the single test first >= size covers all of these.

Numbers need some care. A last position may be far larger than the content, and HTTP wants it treated as the end, so a number that does not fit std::size_t becomes the largest value instead of making the header malformed. std::from_chars reports overflow separately from text that is not a number, and it still says where the digits stop, so both checks are possible. For an unsigned type it accepts no sign, and comparing the stop position with the end rejects trailing text. The last byte is capped with size - 1, which cannot wrap around because an empty content has already been dealt with.

A list such as "bytes=0-1,5-6" leaves "1,5-6" after the first dash, which is not a whole number, so the header is ignored and the client gets the full content. I do not want multipart/byteranges here: resuming needs one range, and HTTP lets a server ignore Range. The same fallback covers a first position greater than the last and any unit other than "bytes". Range is defined for GET, so I ignore it for other methods too.

If-Range decides whether the bytes a client holds belong to the content being served. When it names the current version, the range applies; when it names anything else, the whole content is sent so that the client starts over. A date in If-Range never matches and so has the same safe effect. The present If-None-Match test accepts the bare version as well as the quoted ETag, and clients of this service can hold a version without quotes. I therefore move that comparison into one helper used for both headers. It builds the quoted form from the version itself and no longer depends on the ETag being the first entry of answer.headers.

A request without Range takes the same branch as before and gets the same body with no extra header. I deliberately leave out an Accept-Ranges header on whole answers: it is optional, and adding it would change every plain download for no gain, since a client can simply try a range. The reason phrases for 206 and 416 come from HTTPServer, and I still have to check that it knows both codes. The description at the top of the file also has to mention Range, because it lists what answer can return.

A test should pin down the status, Content-Range and body for a closed range, an open one and a suffix, and check that two adjacent ranges joined together equal the full content. It should also cover a last position beyond the end, a first position equal to the size, a malformed header and a list of ranges. For If-Range it should try the quoted version, the bare version and a stale one. Finally, a Range sent together with a matching If-None-Match should still give 304, and one sent to the /resources/ path of a hint resource should still give 302.

@@ -2,7 +2,9 @@
  * Builds the downloadable resources once, at construction, and answers requests for them. Each
  * resource gets a CRC-32 version. Hint resources also get a /hints/ path, to which their
  * /resources/ path redirects. path tells clients which URL to fetch, and answer gives a 304, a 302
- * or the content, depending on If-None-Match and on which of the two paths was asked for.
+ * or the content, depending on If-None-Match and on which of the two paths was asked for. A client
+ * whose download broke off gets the rest alone by naming it in Range, with If-Range to make sure
+ * that the rest belongs to the version it has.
  */
 #include "tools/service/served_resources.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <ranges>
+#include <string_view>
+#include <system_error>
 
 #include "tools/service/word_net.h"
 
@@ -49,6 +56,60 @@
     // outer JSON.
     return json::serialize(
         json::object{{"compression", "RLE"}, {"encoding", "bitmap"}, {"apps", json::serialize(inner)}});
+}
+
+// Whether a header's value is the version, quoted as in the ETag or bare.
+bool namesVersion(std::string_view value, const std::string& version) {
+    return value == version || value == '"' + version + '"';
+}
+
+// The part of a content that a request asks for.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: nothing of the content lies in the range
+};
+
+// The number that the whole text is, the largest one if it is too large; none for any other text.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<std::size_t>::max() : value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-LENGTH", the last one counted from the end.
+// None for anything else, a list of ranges too: such a header is to be ignored.
+std::optional<ByteRange> parseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view before = value.substr(0, dash), after = value.substr(dash + 1);
+    std::size_t first = 0, last = std::numeric_limits<std::size_t>::max();
+    if (before.empty()) {
+        const auto length = wholeNumber(after);
+        if (!length) return std::nullopt;
+        first = size - std::min(*length, size);
+    } else {
+        const auto from = wholeNumber(before);
+        const auto to = after.empty() ? std::optional(last) : wholeNumber(after);
+        if (!from || !to || *to < *from) return std::nullopt;
+        first = *from;
+        last = *to;
+    }
+    if (first >= size) return ByteRange{};
+    return ByteRange{.first = first, .count = std::min(last, size - 1) - first + 1};
+}
+
+// None when the whole content is to be sent, as when If-Range names another version.
+std::optional<ByteRange> requestedRange(const ServerRequest& request, const std::string& version, std::size_t size) {
+    const auto range = request.header("Range");
+    if (!range || request.method != "GET") return std::nullopt;
+    const auto condition = request.header("If-Range");
+    if (condition && !namesVersion(*condition, version)) return std::nullopt;
+    return parseRange(*range, size);
 }
 
 std::string checksum(std::string_view content) {
@@ -106,13 +167,22 @@
     const bool isRedirect = !found->redirectPath.empty() && request.path != found->redirectPath;
     // Both the quoted ETag and the bare version count as a match. A match is tested before the
     // redirect, so a client with the current version gets 304 on either path.
-    if (has && (*has == found->version || *has == answer.headers.front().second)) {
+    if (has && namesVersion(*has, found->version)) {
         answer.status = 304;
     } else if (isRedirect) {
         answer.status = 302;
         answer.headers.emplace_back("Location", found->redirectPath);
+    } else if (const auto range = requestedRange(request, found->version, found->content.size()); !range) {
+        answer.body = found->content;
+    } else if (range->count == 0) {
+        answer.status = 416;
+        answer.headers.emplace_back("Content-Range", fmt::format("bytes */{}", found->content.size()));
     } else {
-        answer.body = found->content;
+        const std::size_t last = range->first + range->count - 1;
+        answer.status = 206;
+        answer.headers.emplace_back("Content-Range",
+                                    fmt::format("bytes {}-{}/{}", range->first, last, found->content.size()));
+        answer.body = found->content.substr(range->first, range->count);
     }
     return answer;
 }
